The end-to-end tests for an unusable registry store check a refused start unevenly. Some cases would miss a program launched after the message, and the held-store cases would accept a crash as an ending. Outside the held, dangling-link and full-disk cases, jreg is not tried on stores that cannot be opened.

Please hold every refused start to the same full expectations. Check that jreg refuses reads and writes, with the reason, on stores that cannot be opened. Also show recovery: after a held write lock goes away, the next start works, and a jreg write that met a short lock is stored.

The tests in question all describe one event: the main program meets a store it cannot use, tells the user which store and why, and ends without going further. Each test spells out that event for itself, and the spellings have drifted apart. The held write lock test looks for "stage: " and "start: " lines, the rollback journal test looks for "ready: " and "stage: ", and the broken store, dangling link and full disk tests look for "stage: " alone. None of them checks all three.

That matters because the three prefixes stand for different failures. A start that logs no stage but still launches a companion program would write a "start: " line, and only the held write lock test would notice. A start that reaches its window would log "ready: ", and only the rollback journal test checks for that directly. The promise is the same in every case, so the check should be the same too.

The second weakness is how the two held-store tests judge the ending. They keep the result of waitForFinished in ended and expect it to be true, but waitForFinished also returns true for a process that crashed. The broken store, dangling link and full disk tests go through inst.run and expect 0, so there a crash already fails. The held-store tests should ask for a normal exit with code 0 as well. The reason differs, but the ending is probably reached by the same route.

Take a concrete example. Suppose the main program shows the prompt about a held store and then dies from a signal. Under the present lines told is true, ended is true and the log holds the right prompt, so the test passes. Under the new lines exitStatus() is CrashExit, the comparison with NormalExit fails, and the test reports it. A program that ends properly gives NormalExit and 0, and passes both ways.

A second example is the dangling link. Suppose the log holds the correct prompt followed by a line beginning with "start: ". The present lines find the prompt at an index of at least 0, find no "stage: " line, and pass. The new check goes through "stage: ", "start: " and "ready: " in turn, finds the second, and fails with that prefix in the message and the whole log in the trace.

I put the log expectations into expect_start_refused, which takes the lines, the store's path and the reason. I considered simply adding the missing prefixes to each test. That would mend today's gaps but leave five copies free to drift again, and a sixth case would start by copying whichever one its author happened to read. The helper takes the reason as the log spells it, because the full disk case ends its reason with a written-out line break that has to stay part of the prefix.

The held-store tests need more than the log, since the start has to be watched while another process keeps the lock. expect_held_start_refused covers that part: it starts the program, waits for the prompt, waits for the end, kills the process if it does not end, and then calls the log check. It uses EXPECT rather than ASSERT, so a failure does not stop the caller from releasing its holder. The holder's state is still read before it is killed or told to let go, because a lock lost early would make the whole test meaningless.

For jreg, the rollback journal test already runs a read and a write and expects exit code 3, no output and the reason, while the dangling link test runs only the read. I move that pair into expect_jreg_refused and use it in both. It takes the store's path from the installation's environment rather than from inst.registry(), because the broken store test compares against the same variable and one of its cases probably redirects it elsewhere.

The broken store test gains the jreg check for the cases where opening the store already fails. The header documents that such a store is not open and that operations which could not be answered return store_failed, and the existing jreg checks turn that into exit code 3 with the reason. The "read-only" and "malformed" cases are different. A read-only store stays open for reading, so a read is rightly answered. A damaged one may only show its damage when a bad page is reached, so I cannot say for certain what a single jreg read would print.

Those two cases are also exactly the ones that get good_store before being spoiled. I therefore give the existing condition a name, still_opens, and use it both for seeding and for skipping jreg. The jreg runs go before the snapshot comparisons, so the store's folder and the program folder are compared after both programs have met the store. One comparison then shows that neither of them wrote anything.

What is missing on the other side is recovery. The held write lock test ends once the values prove unchanged, which says nothing about whether the store can be used afterwards. I add a second start after the holder is killed, and it must reach "ready: ". The log check just before has already established that the refused start wrote no such line, so the wait cannot be satisfied by an old one. The bottom_height value must then still read "2345", since a first installation would have wiped it.

The new jreg test covers a lock that is let go in time. It seeds a store, has another process take the write lock, and starts jreg set with a wait of 60000 milliseconds. It goes on only once jreg has the store open and is still running. Then the holder lets go, jreg must end with 0, and a following get must print "German". Releasing on a signal rather than after a sleep keeps the test independent of how slowly the machine starts programs.

I deliberately leave out a jreg read during a held write lock. A read never takes the write lock once a store is open, but whether a fresh process can open the store without waiting still has to be checked, and a test should not settle that by guessing. For the same reason I do not count the prompts, even though I expect exactly one per refused start.

The helper that runs jreg has to stand before the first test that uses it, so it moves up unchanged, and the opening comment now speaks of both programs and of a store that is let go. No existing expectation becomes weaker: each old prefix check survives inside the shared one, and the held-store reason now includes the word "program", which the jreg checks already require. What these tests should pin down is that a refusal looks the same whatever its cause, and that it leaves the store fit for the next use.

@@ -1,7 +1,7 @@
-// The main program against a registry store it cannot use: held by another
-// process's write for longer than the start-up waits, or broken on disk. The
-// user is told which store and why, and nothing in the store or beside it
-// changes.
+// The main program and jreg against a registry store they cannot use: held
+// by another process for longer than they wait, or broken on disk. The user
+// is told which store and why, nothing in the store or beside it changes,
+// and a store that is let go again is used as before.
 
 #include "app/app_version.h"
 #include "app/mod_reg.h"
@@ -161,6 +161,65 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// jreg on the installation's store, as a script of the user's runs it.
+ProgramRun jreg(const Installation& inst, const QStringList& args)
+{
+    EnvGuard env;
+    env.set("JACKETEER_REGISTRY", inst.environment().value("JACKETEER_REGISTRY"));
+    env.set("JACKETEER_REGISTRY_WAIT_MS", QString::number(k_wait_ms));
+    return run_program(built_program("jreg"), args, 60000);
+}
+
+// jreg's read and its write on a store it cannot use: the store's exit
+// code, nothing printed, and the store named with the reason.
+void expect_jreg_refused(const Installation& inst, const QString& reason)
+{
+    const QString store = inst.environment().value("JACKETEER_REGISTRY");
+    const struct {
+        const char* name;
+        QStringList args;
+    } uses[] = {
+        {"jreg get", {"get", "HKCU", reg_keys::jacketeer, "user_language"}},
+        {"jreg set", {"set", "HKCU", reg_keys::jacketeer, "user_language", "German"}},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        const ProgramRun r = jreg(inst, use.args);
+        EXPECT_EQ(r.exit_code, 3) << r.stderr_text.toStdString();
+        EXPECT_TRUE(r.stdout_bytes.isEmpty()) << r.stdout_bytes.toStdString();
+        EXPECT_TRUE(r.stderr_text.contains(store + "\n" + reason)) << r.stderr_text.toStdString();
+    }
+}
+
+// The log of a start that met a store it cannot use: the prompt names the
+// store and the reason (spelled as the log spells it), and the start-up
+// went no further: no stage ran, nothing was started, no window got ready.
+void expect_start_refused(const QStringList& log, const QString& store, const QString& reason)
+{
+    SCOPED_TRACE(log.join('\n').toStdString());
+    EXPECT_GE(index_of_prefix(log, k_store_prompt + "\\n" + store + "\\n" + reason), 0);
+    for (const char* later : {"stage: ", "start: ", "ready: "})
+        EXPECT_LT(index_of_prefix(log, later), 0) << later;
+}
+
+// Starts the main program while another process holds the store: the user
+// is told, and the program ends by itself, without a crash.
+void expect_held_start_refused(const Installation& inst)
+{
+    auto p = inst.start("jacketeer");
+    EXPECT_TRUE(inst.wait_for_log(k_store_prompt, 60000));
+    const bool ended = p->waitForFinished(30000);
+    EXPECT_TRUE(ended);
+    if (ended) {
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    } else {
+        p->kill();
+        p->waitForFinished(2000);
+    }
+    expect_start_refused(inst.log_lines(), inst.registry(), "The store is in use by another program");
+}
+
 TEST_F(RegistryStoreE2E, HeldWriteLockAtStartLosesNothingAndTellsTheUser)
 {
     Installation inst;
@@ -176,28 +235,22 @@
     holder.start(k_python, {"-c", k_hold_script, inst.registry(), "600"});
     ASSERT_EQ(whole_line(holder), "held");
 
-    auto p = inst.start("jacketeer");
-    const bool told = inst.wait_for_log(k_store_prompt, 60000);
-    const bool ended = p->waitForFinished(30000);
-    if (!ended) {
-        p->kill();
-        p->waitForFinished(2000);
-    }
-    const bool still_held = holder.state() == QProcess::Running;
+    expect_held_start_refused(inst);
+    EXPECT_EQ(holder.state(), QProcess::Running);
     holder.kill();
     holder.waitForFinished(5000);
-
-    const QStringList log = inst.log_lines();
-    ASSERT_TRUE(told) << log.join('\n').toStdString();
-    EXPECT_TRUE(still_held);
-    EXPECT_TRUE(ended);
-    EXPECT_GE(index_of_prefix(log, k_store_prompt + "\\n" + inst.registry() + "\\nThe store is in use by another"), 0)
-        << log.join('\n').toStdString();
-    // The start-up went no further: no stage ran, nothing was started.
-    EXPECT_LT(index_of_prefix(log, "stage: "), 0) << log.join('\n').toStdString();
-    EXPECT_LT(index_of_prefix(log, "start: "), 0);
     EXPECT_EQ(dump(inst, "HKCU"), hkcu);
     EXPECT_EQ(dump(inst, "HKLM"), hklm);
+
+    // With the lock gone the next start goes through, and still finds the
+    // user's values.
+    auto next = inst.start("jacketeer");
+    EXPECT_TRUE(inst.wait_for_log("ready: ", 60000)) << inst.log_lines().join('\n').toStdString();
+    next->kill();
+    next->waitForFinished(5000);
+    QVariant height;
+    EXPECT_EQ(reg_read_value(HKEY_CURRENT_USER, reg_keys::main_window_bottom, "bottom_height", height), RegRead::found);
+    EXPECT_EQ(height, QVariant(QString("2345")));
 }
 
 // A write held for a moment shorter than the wait is simply waited for.
@@ -294,7 +347,10 @@
         Installation inst;
         inst.set_environment("JACKETEER_REGISTRY_WAIT_MS", QString::number(k_wait_ms));
         QDir().mkpath(QFileInfo(inst.registry()).absolutePath());
-        if (QString(c.name) == "read-only" || QString(c.name) == "malformed")
+        // These two can still be opened, and get the user's values first;
+        // the others are refused at the opening, by jreg as well.
+        const bool still_opens = QString(c.name) == "read-only" || QString(c.name) == "malformed";
+        if (still_opens)
             good_store(inst);
         c.spoil(inst);
         const QString store_path = inst.environment().value("JACKETEER_REGISTRY");
@@ -303,23 +359,14 @@
         const QStringList program_before = snapshot(inst.program_dir());
 
         EXPECT_EQ(inst.run("jacketeer", {}, 15000), 0);
-        const QStringList log = inst.log_lines();
-        EXPECT_GE(index_of_prefix(log, k_store_prompt + "\\n" + store_path + "\\nThe store " + c.reason), 0)
-            << log.join('\n').toStdString();
-        EXPECT_LT(index_of_prefix(log, "stage: "), 0) << log.join('\n').toStdString();
+        expect_start_refused(inst.log_lines(), store_path, QString("The store ") + c.reason);
+        if (!still_opens)
+            expect_jreg_refused(inst, QString("The store ") + c.reason);
+        // Neither program wrote anything.
         EXPECT_EQ(snapshot(store_folder).join('\n').toStdString(), before.join('\n').toStdString());
         EXPECT_EQ(snapshot(inst.program_dir()).join('\n').toStdString(), program_before.join('\n').toStdString());
         QFile::setPermissions(inst.registry(), QFile::ReadOwner | QFile::WriteOwner);
     }
-}
-
-// jreg on the installation's store, as a script of the user's runs it.
-ProgramRun jreg(const Installation& inst, const QStringList& args)
-{
-    EnvGuard env;
-    env.set("JACKETEER_REGISTRY", inst.environment().value("JACKETEER_REGISTRY"));
-    env.set("JACKETEER_REGISTRY_WAIT_MS", QString::number(k_wait_ms));
-    return run_program(built_program("jreg"), args, 60000);
 }
 
 // What jreg answers from a store it may read and not write (store names
@@ -365,6 +412,35 @@
     ASSERT_EQ(jreg(inst, {"set", "HKCU", reg_keys::jacketeer, "user_language", "English"}).exit_code, 0);
 }
 
+// A jreg write that meets another program's short write waits for it, as
+// the main program's start does, and is then stored.
+TEST_F(RegistryStoreE2E, AJregWriteWaitsForAShortWriteAndIsStored)
+{
+    Installation inst;
+    // Longer than the lock is held, however slowly the machine starts jreg.
+    inst.set_environment("JACKETEER_REGISTRY_WAIT_MS", "60000");
+    seed_with_jreg(inst);
+    QProcess holder;
+    holder.start(k_python, {"-c", k_hold_until_told_script, inst.registry()});
+    ASSERT_EQ(whole_line(holder), "held");
+
+    QProcess writer;
+    writer.setProcessEnvironment(inst.environment());
+    writer.start(built_program("jreg"), {"set", "HKCU", reg_keys::jacketeer, "user_language", "German"});
+    // jreg has met the held store: it has it open and has not given up.
+    EXPECT_TRUE(run_events_until([&] { return has_open(writer.processId(), inst.registry()); }, 30000));
+    EXPECT_EQ(writer.state(), QProcess::Running);
+    holder.write("go\n");
+    ASSERT_EQ(whole_line(holder), "let go");
+    EXPECT_TRUE(writer.waitForFinished(30000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    holder.waitForFinished(5000);
+
+    const ProgramRun r = jreg(inst, {"get", "HKCU", reg_keys::jacketeer, "user_language"});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text.toStdString();
+    EXPECT_EQ(r.stdout_bytes, "German\n");
+}
+
 // Another program holds the store whole in a rollback journal: reads wait
 // as much as writes. Every use of the store waits the one bound and then
 // says the store is in use, as it does for a write held in WAL; the start
@@ -383,43 +459,12 @@
     ASSERT_EQ(whole_line(holder), "held");
 
     // The main program's start: told, and ended, while the store is held.
-    auto p = inst.start("jacketeer");
-    const bool told = inst.wait_for_log(k_store_prompt, 60000);
-    const bool ended = p->waitForFinished(30000);
-    if (!ended) {
-        p->kill();
-        p->waitForFinished(2000);
-    }
+    expect_held_start_refused(inst);
     // jreg reading and writing: the store's exit code and the same reason.
-    const struct {
-        const char* name;
-        QStringList args;
-    } runs[] = {
-        {"jreg get", {"get", "HKCU", reg_keys::jacketeer, "user_language"}},
-        {"jreg set", {"set", "HKCU", reg_keys::jacketeer, "user_language", "German"}},
-    };
-    QList<ProgramRun> jreg_runs;
-    for (const auto& run : runs)
-        jreg_runs << jreg(inst, run.args);
-    const bool still_held = holder.state() == QProcess::Running;
+    expect_jreg_refused(inst, "The store is in use by another program");
+    EXPECT_EQ(holder.state(), QProcess::Running);
     holder.write("go\n");
     holder.waitForFinished(5000);
-
-    const QStringList log = inst.log_lines();
-    ASSERT_TRUE(told) << log.join('\n').toStdString();
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(still_held);
-    EXPECT_GE(index_of_prefix(log, k_store_prompt + "\\n" + inst.registry() + "\\nThe store is in use by another"), 0)
-        << log.join('\n').toStdString();
-    EXPECT_LT(index_of_prefix(log, "ready: "), 0) << log.join('\n').toStdString();
-    EXPECT_LT(index_of_prefix(log, "stage: "), 0) << log.join('\n').toStdString();
-    for (qsizetype i = 0; i < jreg_runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].name);
-        EXPECT_EQ(jreg_runs[i].exit_code, 3) << jreg_runs[i].stderr_text.toStdString();
-        EXPECT_TRUE(jreg_runs[i].stderr_text.contains(inst.registry() + "\nThe store is in use by another program"))
-            << jreg_runs[i].stderr_text.toStdString();
-        EXPECT_TRUE(jreg_runs[i].stdout_bytes.isEmpty());
-    }
     EXPECT_EQ(dump(inst, "HKCU"), hkcu);
 }
 
@@ -489,14 +534,8 @@
                            ", which cannot be followed (" + qt_error_string(ENOENT) + "); the link is left as it is";
 
     EXPECT_EQ(inst.run("jacketeer", {}, 60000), 0);
-    const QStringList log = inst.log_lines();
-    EXPECT_GE(index_of_prefix(log, k_store_prompt + "\\n" + inst.registry() + "\\n" + reason), 0)
-        << log.join('\n').toStdString();
-    EXPECT_LT(index_of_prefix(log, "stage: "), 0) << log.join('\n').toStdString();
-
-    const ProgramRun r = jreg(inst, {"get", "HKCU", reg_keys::jacketeer, "user_language"});
-    EXPECT_EQ(r.exit_code, 3) << r.stderr_text.toStdString();
-    EXPECT_TRUE(r.stderr_text.contains(inst.registry() + "\n" + reason)) << r.stderr_text.toStdString();
+    expect_start_refused(inst.log_lines(), inst.registry(), reason);
+    expect_jreg_refused(inst, reason);
 
     EXPECT_EQ(QFileInfo(inst.registry()).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).absolutePath()));
@@ -536,12 +575,8 @@
         const QStringList before = snapshot(folder);
 
         EXPECT_EQ(inst.run("jacketeer", {}, 60000), 0);
-        const QStringList log = inst.log_lines();
-        EXPECT_GE(index_of_prefix(log, k_store_prompt + "\\n" + store +
-                                           "\\nThe store cannot be written: " + qt_error_string(ENOSPC) + ".\\n"),
-                  0)
-            << log.join('\n').toStdString();
-        EXPECT_LT(index_of_prefix(log, "stage: "), 0) << log.join('\n').toStdString();
+        expect_start_refused(inst.log_lines(), store,
+                             "The store cannot be written: " + qt_error_string(ENOSPC) + ".\\n");
         EXPECT_EQ(snapshot(folder).join('\n').toStdString(), before.join('\n').toStdString());
 
         const ProgramRun r = jreg(inst, {"get", "HKCU", reg_keys::jacketeer, "user_language"});
